The main window's pictures are meant to answer the left mouse button alone, but the window tests click them with that button only. If a picture began to react to a right or middle click, no test would notice. Please cover right and middle clicks on every visible picture, with the sound on and muted, and check that a left click still counts afterwards.

PictureButton promises clicked() for a left-button click. The double-click case connects a counter to every PictureButton of the window and thereby catches a click that lands on a neighbouring picture. That counter answers how many clicks a gesture makes, not which mouse button made them. As far as I know, the events sent there all carry the left button, so a picture that stopped looking at the button would still give the count that case expects. A stray right click could then start playback or mute the sound while the tests stay green.

I want a separate case for this. Adding rows to the double-click case does not fit well, because its rows probably describe what one click leaves behind, whereas here the expected outcome is that nothing happens. The new case, otherButtonsDoNotClick, goes through the pictures with findChildren, sends a right and a middle click to each visible one, and compares clicks with 0 after each picture. Both cases need the same counter, so I move the connecting loop into a private helper, CountClicks. The double-click case calls it at the same point, with the same variable, so what it counts does not change.

The speaker and mute pictures share one box and are not visible at the same time, so a single pass would miss one of them. The new case therefore makes two rounds, and the second starts with f.mute(). After each round it compares f.muted() with the state the round began in. It also checks that WorkersStarted() has not moved and that the title still holds the text set at the start. These two checks cover Play and Stop by their effect as well as by their signal. I leave out a check of the slider position: a wrong step up and a wrong step down would cancel out, so it would look stronger than it is. The click count already covers those two pictures.

Suppose a picture raised clicked() for any button. The present counter still ends at 1 for a left double-click, and nothing fails. In the new case the right and the middle click on the first visible picture bring clicks to 2, and the comparison with 0 fails there. With the pictures as they are meant to work, clicks stays 0 through both rounds. One left click on visualizerButton then brings it to 1. That last step matters, because a count of 0 alone would also come from a counter that was never connected. It also shows that the ignored clicks do not swallow the next real one.

The case sets ZORVI_STATION_HOST to the same loopback address that the other cases use, and unsets it at the end. In a passing run no worker starts, so the address is not used. If Play ever did react, the attempt would go to the local machine and not to the configured station. The helper keeps a reference to the caller's counter, so that variable has to last as long as pictures can still be clicked. In both cases it is a local of the running case, and I state the requirement in the helper's comment.

@@ -544,8 +544,7 @@
         // Every picture is counted, not just the one under test: after the first click on the
         // speaker the mute picture lies under the pointer and receives the rest, and a click there
         // would be the second one.
-        for (PictureButton* each : f.findChildren<PictureButton*>())
-            connect(each, &PictureButton::clicked, this, [&clicks] { ++clicks; });
+        CountClicks(f, clicks);
         const QPoint at = image->geometry().center();
         const QEvent::Type sequence[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                          QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
@@ -840,7 +839,42 @@
         qunsetenv("ZORVI_STATION_HOST");
     }
 
+    // The pictures answer the left button alone: a right or a middle click on any of them does
+    // nothing.
+    void otherButtonsDoNotClick() {
+        MainWindow& f = form();
+        qputenv("ZORVI_STATION_HOST", "127.0.0.1:1");
+        f.ui.titleLabel->setText(QStringLiteral("Tytuł"));
+        const auto started = zorvi::streaming::WorkersStarted();
+        int clicks = 0;
+        CountClicks(f, clicks);
+        // Two rounds, because the speaker and mute pictures are never visible together.
+        for (bool muted : {false, true}) {
+            if (muted) f.mute();
+            for (PictureButton* each : f.findChildren<PictureButton*>()) {
+                if (!each->isVisible()) continue;
+                QTest::mouseClick(each, Qt::RightButton);
+                QTest::mouseClick(each, Qt::MiddleButton);
+                QCOMPARE(clicks, 0);
+            }
+            QCOMPARE(f.muted(), muted);
+        }
+        QCOMPARE(zorvi::streaming::WorkersStarted(), started);
+        QCOMPARE(f.ui.titleLabel->text(), QStringLiteral("Tytuł"));
+        // The counter does work, and the ignored clicks do not swallow the next real one.
+        QTest::mouseClick(f.ui.visualizerButton, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        qunsetenv("ZORVI_STATION_HOST");
+    }
+
 private:
+    // Adds one to `clicks` for every click that any picture of the window raises. The variable
+    // has to last as long as the pictures can still be clicked.
+    void CountClicks(MainWindow& f, int& clicks) {
+        for (PictureButton* each : f.findChildren<PictureButton*>())
+            connect(each, &PictureButton::clicked, this, [&clicks] { ++clicks; });
+    }
+
     // Maps the names used in the test rows to the window's pictures. An unknown name gives null,
     // which the caller checks before using it.
     static PictureButton* PictureNamed(MainWindow& f, const QString& name) {
